A number given in quotes, such as -Port "8080", is read as 0 instead of its value, although text options accept quotes. Integer options should accept a quoted number, including a negative one, and treat a missing closing quote as text options do.

The CMDLINE_INTEGER case passes the cursor text straight to ReadDecimal. For -Port "8080" the first character there is the quote. ReadDecimal probably expects only blanks, a sign or digits, so it yields 0, and AssignInteger stores that 0 over whatever default the target held. Nothing in this case reports the problem. The CMDLINE_TEXT and CMDLINE_HEAPTEXT cases already have a quote branch, so the same command-line style works for one kind of option and silently fails for another.

I want the integer case to follow the same quoting rules as the text case. Passing the text after the opening quote to ReadDecimal is enough for the number, since the closing quote is not a digit and ends the reading. The cursor needs more care: calling SkipWord on a quoted value could stop at a blank inside the quotes, and the rest would then be read as another option. The text branch already finds the closing quote, logs a missing one and steps past it, so I move that scan into a helper, SkipQuoted, which both cases use. Copying the loop would let the two rules drift apart.

With the new lines, -Port "8080" stores 8080 and -Port "-5" stores -5, where both give 0 today. The bare form -Port -5 still leaves the target alone, because the check for '-' comes first and treats -5 as the next option. Quotes therefore become the way to pass a negative number. An empty pair of quotes still gives 0, and unquoted numbers take the same path as before.

A missing closing quote has a visible consequence: in -Port "8080 -Windowed the number is 8080, but the quoted value runs to the end of the text, so -Windowed is not read as an option. Text options already behave this way, and the same message naming the option is logged. Tests should pin down the positive and negative quoted values, an option following the closing quote, blanks inside the quotes and the unclosed case, together with a quoted text value to confirm that the shared scan keeps its result.

@@ -60,6 +60,19 @@
         word.assign(redacted.begin(), redacted.end());
     }
     DebugMessage(format, word.c_str());
+}
+
+// Skips the quoted value at the cursor (and the blanks after it); returns the index of its end.
+uint32_t SkipQuoted(ParseBuffer& buffer, const BXCHAR* name)
+{
+    uint32_t end = buffer.GetCursor() + 1;
+    while (buffer.CharAt(end) != 0 && buffer.CharAt(end) != BXCHAR('"')) ++end;
+    const bool closed = buffer.CharAt(end) == BXCHAR('"');
+    // Unclosed, the value runs to the end; only the option's name is logged (it may be secret).
+    if (!closed) DebugMessage(BXTEXT("Missing closing quote in command line parameter: %s"), name);
+    buffer.SetCursor(closed ? end + 1 : end);
+    buffer.SkipSpaces();
+    return end;
 }
 
 } // namespace
@@ -178,14 +191,8 @@
             }
             if (c == BXCHAR('"')) {
                 uint32_t start = valueStart + 1;
-                uint32_t end = start;
-                while (buffer.CharAt(end) != 0 && buffer.CharAt(end) != BXCHAR('"')) ++end;
+                uint32_t end = SkipQuoted(buffer, match->GetName());
                 match->AssignText(buffer.GetText() + start, end - start);
-                // The value runs to the end; only the option's name is logged (it may be secret).
-                if (buffer.CharAt(end) != BXCHAR('"'))
-                    DebugMessage(BXTEXT("Missing closing quote in command line parameter: %s"), match->GetName());
-                buffer.SetCursor(buffer.CharAt(end) == BXCHAR('"') ? end + 1 : end);
-                buffer.SkipSpaces();
             } else {
                 buffer.SkipWord();
                 uint32_t end = buffer.GetCursor();
@@ -196,6 +203,12 @@
         }
         case CMDLINE_INTEGER:
             if (c == BXCHAR('-') || buffer.AtEndOfText()) break;
+            if (c == BXCHAR('"')) {
+                // Inside the quotes a '-' is the number's sign, not the next option.
+                match->AssignInteger(ReadDecimal(buffer.GetCursorText() + 1));
+                SkipQuoted(buffer, match->GetName());
+                break;
+            }
             match->AssignInteger(ReadDecimal(buffer.GetCursorText()));
             buffer.SkipWord();
             break;
